Destroying a `ChildProcess` can block for a very long time. If the program under test has started a process of its own that inherited standard output or error, the destructor does not return until that process closes them too, even though the child itself is already dead and reaped. A forgotten helper can therefore hang a whole test binary after the test body has finished. Destruction should end soon after the child is gone, whoever still holds its output. What `Wait` returns, how long it lets output arrive, and the captured text should stay as they are.

The problem sits in the last step of the destructor, where it joins `out_thread_` and `err_thread_`. Both threads run `Drain`, and `Drain` leaves its loop only when `read` returns 0 or fails with something other than `EINTR`. A pipe gives end of file only when every copy of its write end is closed. The destructor treats the death of the child as if it meant that, but a process that the child started inherits descriptors 1 and 2, and it can keep them open for as long as it likes.

`Wait` already allows for this case. After it reaps the child, it waits for `open_pipes_ == 0` only up to a deadline, and it returns the status whether the drains finish or not. The destructor has no such bound. The join is unconditional, and nothing can tell a drain blocked in `read` that its output is no longer wanted.

Take a child run as `sh -c "sleep 60 & echo up"`. The shell exits with 0 almost at once, while the background `sleep` keeps both write ends. A test that calls `Wait` with a limit of 5 s gets 0, after about 5 s, because the drains never count down. The destructor then sees `status_` set, skips the kill and blocks in the first join until `sleep` ends, which is roughly another 55 s. With a helper that never exits, it blocks forever.

The path where the test never calls `Wait` is worse still. The destructor sends `SIGKILL` and calls `Wait(std::chrono::seconds(10))`. The child is reaped within milliseconds, but `Wait` goes on to give the drains the rest of those 10 s, and only after that does the destructor reach the join that has no limit. Those 10 s are meant as a bound on the reaping, and here they are spent on output that no one can ask for any more.

So I need two things: a way for the destructor to tell the drains to stop, and a way to reap the child without also waiting for its output. The class declaration should stay as it is, because many tests build on this class and the fix concerns only its internals. That rules out a new stop flag as a member, so I look for state that can already carry the message.

`open_pipes_` can. It starts at 2, and each drain takes itself off only after its last append. A drain that is still reading is therefore always counted, and it can never see 0 through normal operation. If the destructor sets the count to 0 under `mu_`, a running drain that finds 0 knows it has been dismissed. No special negative value is needed, and the meaning stays close to the present one: no pipe is left that anyone waits for.

A drain has to get round to looking at the count, and a blocking `read` on a silent pipe never lets it. I put a `poll` with a timeout of 50 ms in front of the `read`. When the pipe has data or has hung up, `poll` returns at once, so ordinary output and ordinary end of file are handled as promptly as now. The timeout matters only on a quiet pipe, where the thread wakes about twenty times a second and takes a lock, which is negligible in a test helper.

The helper returns true only when `poll` gives a positive result. An interrupted `poll` returns -1, and if that counted as readable, the drain would go on into a `read` that may block, which is the very thing to avoid. Treated as not readable, it just leads to a look at the count and another round. `WaitForFd` in the platform code offers a similar wait, but its declaration does not say what an interrupted wait yields, so I prefer the direct call, whose behaviour I can state.

The count must also be checked after a successful `read`, not only after a timeout. A helper that prints constantly keeps the pipe readable, so a drain that looked only when `poll` timed out might never look. With one check under the lock on every pass that does not end at end of file or retry an interrupted `read`, the silent and the talkative helper are both covered. Bytes read after the dismissal are dropped, which is harmless because the object is being destroyed.

For the reaping, I move the `waitpid` loop out of `Wait` into a file-local function, `Reap`, that takes a pid and a deadline. It keeps the check about every 5 ms, the single check when the deadline has already passed, and the mapping of exit code 3 to 3 and of `SIGKILL` to -9. `Wait` stores its result in `status_` and then waits for the drains with the same bound as before, the later of its deadline and one second from now. The destructor calls `Reap` directly with 10 s and moves on.

With that, the destructor in the `sleep 60` example sets `open_pipes_` to 0, each drain notices within about 50 ms, closes its descriptor, and both joins return. In the variant without a `Wait`, the kill and the reaping take a few milliseconds and the same 50 ms follow, instead of 10 s plus the life of the helper. The preceding `Wait` of 5 s still takes its 5 s, since a caller there may want output that arrives late.

The tail of `Drain` needs care as well. After a dismissal the count is already 0, so an unconditional decrement would push it to -1 and then -2. A drain still in its loop would then find -1 instead of 0 and go on reading, and besides, the comment there says what 0 means, and I want the variable to stay a count. I decrement only when it is positive and extend the comment to cover the destructor. If the constructor failed to create its pipes, no threads exist, and setting the count to 0 affects nothing.

I consider killing the whole process group instead. That would need the child to lead a group of its own, which would change how an interrupt from the terminal reaches it, and a helper that starts a new session would escape anyway. The consequence I accept is that a surviving helper is left running. Once the read ends are closed, a later write of its gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Until now the destructor would simply have waited for it.

A test should start a shell that leaves a long `sleep` in the background, once with a `Wait` before destruction and once with the shell still running, and assert that destruction takes far less than the helper's lifetime. A third case should use a helper that prints in a loop, to pin down the check after a successful `read`. A plain child that prints more than one buffer of 4096 bytes and exits should still give its complete text after `Wait`, since many end-to-end tests read `Stdout` and `Stderr` from these objects.

@@ -3,10 +3,15 @@
  * child that prints much does not stall on a full one. The drains append to out_ and err_ under
  * mu_ and notify changed_, on which the waiting methods sleep. The exit status is kept apart from
  * that: the first Wait that reaps the child stores it in status_.
+ *
+ * A process that the child started may hold the pipes open long after the child is gone, so end of
+ * file may never come. The drains therefore do not block in read, and the destructor ends them by
+ * setting open_pipes_ to 0.
  */
 #include "fakes/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,37 @@
 extern char** environ;
 
 namespace orvel::fakes {
+
+namespace {
+
+// How long a drain waits on a silent pipe before it checks whether it is still wanted. The
+// destructor may have to wait this long for it.
+constexpr std::chrono::milliseconds kDrainCheck(50);
+
+// True when a read of `fd` would not block: it has output or is at its end. False when neither
+// came within kDrainCheck, or a signal cut the wait short.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, static_cast<int>(kDrainCheck.count())) > 0;
+}
+
+// Reaps the child `pid` and gives its exit status, or -signal when a signal killed it; nothing
+// when it did not end before `deadline`.
+std::optional<int> Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    // Checked about every 5 ms; a deadline that has passed still checks once.
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    // Exit code 3 gives 3; death by SIGKILL (9) gives -9.
+    if (r == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, bool merge_output) {
@@ -85,7 +121,13 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
+    // Not Wait: it would also give the drains time for output that nobody can ask for any more.
+    Reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+  {
+    // Dismisses a drain whose pipe is still held open by a process that the child started.
+    MutexLock lock(mu_);
+    open_pipes_ = 0;
   }
   // Both threads use mu_ and the strings, so they must finish before the members are destroyed.
   if (out_thread_.joinable()) out_thread_.join();
@@ -95,18 +137,25 @@
 void ChildProcess::Drain(int fd, bool is_stderr) {
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = 0;
+    if (WaitReadable(fd)) {
+      n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+    }
     MutexLock lock(mu_);
+    // A drain that still reads is itself counted, so only the destructor can have set this to 0.
+    // Checked after a read too, since a pipe that is never silent gives no timeout.
+    if (open_pipes_ == 0) break;
+    if (n == 0) continue;
     (is_stderr ? err_ : out_).append(buf, static_cast<size_t>(n));
     changed_.NotifyAll();
   }
   close(fd);
   // Counted down only after the last append, so open_pipes_ == 0 means that out_ and err_ are
-  // complete.
-  MutexLock lock(mu_);
-  --open_pipes_;
+  // complete, or that the destructor runs and nobody reads them any more.
+  MutexLock lock(mu_);
+  if (open_pipes_ > 0) --open_pipes_;
   changed_.NotifyAll();
 }
 
@@ -118,25 +167,16 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int raw = 0;
-    // Checked about every 5 ms; a limit of 0 still checks once.
-    const pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      // Exit code 3 gives 3; death by SIGKILL (9) gives -9.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-      // Its last output may still be in the pipes: let the drains finish.
-      MutexLock lock(mu_);
-      // The drains get at least one second even when the limit is used up, and the status is
-      // returned whether they finish or not.
-      changed_.WaitUntil(
-          mu_, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
-          [this]() REQUIRES(mu_) { return open_pipes_ == 0; });
-      return status_;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  status_ = Reap(pid_, deadline);
+  if (!status_) return std::nullopt;
+  // Its last output may still be in the pipes: let the drains finish.
+  MutexLock lock(mu_);
+  // The drains get at least one second even when the limit is used up, and the status is
+  // returned whether they finish or not.
+  changed_.WaitUntil(mu_,
+                     std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
+                     [this]() REQUIRES(mu_) { return open_pipes_ == 0; });
+  return status_;
 }
 
 std::string ChildProcess::Stdout() const {
